Several tests of a successful save-run check the result files too loosely. A run that finds no distribution passes as long as some .out exists, even an empty or outdated one. The composite-option test dereferences the lines of the .inp without checking that the file was read. The renumbering test looks at one data row out of six. The preferred-distribution test checks nothing about the files that should replace the earlier ones. These tests should verify that the .inp and .out belong to the run just made, and should fail with a clear message when a file is missing or empty.

These tests are about what a successful run leaves on disk, but several of them accept files that the run did not write, or wrote wrongly. The weakness is in the assertions, not in the program, so I change only what the tests look at and leave the expected behaviour alone.

The clearest case is the run with `chosenCode` 0. It plants an old .aux holding 57 and checks that the old file goes, which is sound. For the report it only asks whether the .out exists. An empty .out passes, and so does one with a confidence-limits section, although the test name says that the run ends with the report alone.

A concrete input shows the gap. Suppose a .out with the single line "earlier .out" stands in the folder and the run fails to replace it. Under the present check, `exists` returns true and the test passes. Under the new check the file gives one line, the requirement of at least two lines fails, and the test reports it. I therefore plant exactly that file before the run, so that the case is really exercised.

The second problem is how the tests read files. The composite test calls `ReadLines(Inp())->at(9)` directly on the returned optional. `ReadLines` gives `nullopt` when the file cannot be read, and dereferencing that is undefined behaviour, so the likely result is a crash that takes the rest of the test binary with it. The `at` call guards against a short file only by throwing, which says little about what went wrong.

The test of the state after success has a smaller version of the same flaw. It asserts that the optional holds a value, but then calls `out->back()` without checking that there are any lines. An empty .out is readable and gives an engaged optional with an empty vector, and `back()` on that vector is undefined. The comparison with `result.outputLines` just before it is an `EXPECT`, so it does not stop the test.

I could add an `ASSERT_TRUE` in each place, but the same reading and the same questions recur in several tests, and the checks would drift apart again. `SaveRunTest` is already the common base of the parameterised suites, so it is the natural home for shared checks. `LinesOf` turns an unreadable file into a test failure that names the path, and returns an empty vector. Its callers check the size with a fatal assertion before they index. The comment that says the class adds nothing to `RunFixture` becomes false, so I rewrite it.

`ExpectOutput` states what makes a .out right. The lines in the `RunResult` equal the file, the second line is the title of the observation table that the fake report step writes, and the confidence-limits line occurs once and last, or not at all. Comparing the result with the file matters beyond the one test that does so today, because the Output page is filled from those returned lines.

I count the confidence-limits line as well as checking its position. The present code-61 suite uses `find`, which is satisfied if the section stands in the middle of the report or appears twice. With codes 62 and 20 the new check requires one occurrence, on the last line. With code 61 it requires none. This matches the documented assembly, which takes the report's lines and then the lines of the values file unless the code is 61. I keep the check of the opening header in that suite.

`ExpectInput` covers the other file. The renumbering test fixes the layout: six values give 20 lines, and the row of the second value stands at index 15, so the rows start at index 14 and a file has 14 lines plus one per value. The line at index 7 states the number of values and of classes. For the state test, which uses seven classes, the expected text ends in 7 instead of 5. I pass the class count as text because that is the form in which a run receives it.

In the renumbering test itself I compare all six rows. At present only the row "    2       5.00" is pinned. If the third row kept the serial from its original grid position and read "    4       6.00", the present file check would still pass, because it never looks at index 16. The new comparison expects "    3       6.00" there and fails. The checks on `state_.Serial` cover the numbering in memory, but not the numbering written to the file.

I do not put exact data rows into `ExpectInput`. The number of decimals in a row may depend on the data, and the only row whose format is already fixed by a check is that of the value 5. Keeping the row comparison in that test avoids an assumption about other inputs, while the helper stays valid for any single-digit count of values.

The composite option deserves its opposite case too. With `OptionIndex` 0 the line at index 9 says that no composites are allowed, but a writer that always put that line there would pass. I add a test with `OptionIndex` 1 that expects `compositeWanted` to be true and that line to be different. I do not pin the positive wording, because no existing check here states it. The engine data are rebuilt from the input file just written, so a file that still denied composites would contradict the flag.

For a preferred distribution the present test plants only an old .Lst and checks that it disappears. A run that removed the list but left a stale .out or .aux beside it would not be noticed if those files had existed. I plant all four earlier files instead, keep the check on the .Lst, and require a fresh .inp and .out, a parameter file holding 57, and exactly three names in the folder. The best-of-all test gets the same content checks in addition to its opening-text checks, and its comment has to mention them.

What these tests should pin down is that each examined file comes from this run and that a missing or empty file gives a readable failure. A failed fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, since no caller uses lines that a helper has rejected. The checks follow from the fake steps and from conditions the tests already state, so I expect them to pass with the program as it stands.

@@ -21,9 +21,43 @@
 using testing_support::ReadAll;
 using testing_support::WriteAll;
 
-// SaveRunTest adds nothing to RunFixture, which supplies Run, events_, state_, steps_ and dir_;
-// the parameterised suites further down derive from it so that they share the same fixture.
-class SaveRunTest : public testing_support::RunFixture {};
+// SaveRunTest adds checks of the files a run leaves to RunFixture, which supplies Run, events_,
+// state_, steps_ and dir_; the parameterised suites further down derive from it so that they share
+// the same fixture.
+class SaveRunTest : public testing_support::RunFixture {
+ protected:
+  // The lines of the result file with `extension`. A file that cannot be read fails the test and
+  // gives no lines; callers check the size before they look at a line.
+  std::vector<std::string> LinesOf(const std::string& extension) const {
+    const auto lines = ReadLines(Companion(extension));
+    if (!lines) {
+      ADD_FAILURE() << Companion(extension) << " cannot be read";
+      return {};
+    }
+    return *lines;
+  }
+
+  // The .inp must be that of a run on `count` values (fewer than ten) and `classes` classes: 14
+  // lines of header, which state both numbers, and then one row per value.
+  void ExpectInput(size_t count, const std::string& classes = "5") const {
+    const auto lines = LinesOf(".inp");
+    ASSERT_EQ(lines.size(), 14 + count);
+    EXPECT_EQ(lines[7], " Number of data: " + std::to_string(count) +
+                            "  Number of classes :  " + classes);
+  }
+
+  // The .out must hold the report of the step double, and the lines handed back in `result` must
+  // equal it. The confidence limits stand there once, at the very end, or not at all.
+  void ExpectOutput(const RunResult& result, bool withLimits) const {
+    const std::string limits = " Confidence limits";
+    const auto lines = LinesOf(".out");
+    ASSERT_GE(lines.size(), 2u) << "no report in " << Companion(".out");
+    EXPECT_EQ(result.outputLines, lines);
+    EXPECT_EQ(lines[1], " Observed and calculated cumulative frequencies");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), limits), withLimits ? 1 : 0);
+    EXPECT_EQ(lines.back() == limits, withLimits) << "last line: " << lines.back();
+  }
+};
 
 TEST_F(SaveRunTest, StepsRunInOrderBetweenTheProgressLines) {
   ASSERT_EQ(Run(Cells(8)).outcome, RunOutcome::Done);
@@ -60,10 +94,14 @@
   // This .aux holds code 57. If it outlived this run, it would be read back as this run's
   // parameters.
   WriteAll(Companion(".aux"), " Parameters for internal use, do not remove.\r\n57\r\n");
-  ASSERT_EQ(Run(Cells(8)).outcome, RunOutcome::Done);
+  // An earlier report stands there too, so that the mere existence of a .out proves nothing.
+  WriteAll(Companion(".out"), "earlier .out\r\n");
+  const RunResult result = Run(Cells(8));
+  ASSERT_EQ(result.outcome, RunOutcome::Done);
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "step: AnalyseConfidence"), 0);
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "step: FinalAnalysis"), 0);
-  EXPECT_TRUE(std::filesystem::exists(Companion(".out")));
+  ExpectInput(8);
+  ExpectOutput(result, false);
   EXPECT_FALSE(std::filesystem::exists(Companion(".aux"))) << "a stale parameter file stays";
   EXPECT_EQ(state_.AuxCode, 0);
 }
@@ -88,12 +126,11 @@
   EXPECT_EQ(DataArrayR(state_.SortedValues.begin(), state_.SortedValues.begin() + 6),
             (DataArrayR{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(result.rankedListShown);
-  const auto out = ReadLines(Companion(".out"));
-  ASSERT_TRUE(out);
-  // The lines handed back in the result must equal the .out file line for line, and the file must
-  // end with the confidence-limits section.
-  EXPECT_EQ(result.outputLines, *out);
-  EXPECT_EQ(out->back(), " Confidence limits");
+  // The class count typed for this run must stand in the .inp. The lines handed back in the result
+  // must equal the .out file line for line, and the file must end with the confidence-limits
+  // section.
+  ExpectInput(6, "7");
+  ExpectOutput(result, true);
 
   const auto& seen = steps_.seen;
   EXPECT_TRUE(seen.fitStarted);
@@ -160,18 +197,38 @@
   EXPECT_EQ(state_.NrOfData, 6);
   EXPECT_EQ(state_.Values, (DataArrayR{4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(state_.Serial, (DataArrayI{1, 2, 3, 4, 5, 6}));
-  const auto lines = ReadLines(Inp());
-  ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 20u);
-  EXPECT_EQ((*lines)[7], " Number of data: 6  Number of classes :  5");
-  EXPECT_EQ((*lines)[15], "    2       5.00");
+  ExpectInput(6);
+  const auto lines = LinesOf(".inp");
+  ASSERT_EQ(lines.size(), 20u);
+  // Every row is compared: a serial kept from the grid would show only after the first gap.
+  const std::vector<std::string> rows(lines.begin() + 14, lines.end());
+  const std::vector<std::string> expected = {
+      "    1       4.00",
+      "    2       5.00",
+      "    3       6.00",
+      "    4       7.00",
+      "    5       8.00",
+      "    6       9.00"};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(SaveRunTest, CompositeOptionComesFromTheOptionIndex) {
   state_.OptionIndex = 0;
   ASSERT_EQ(Run(Cells(6)).outcome, RunOutcome::Done);
   EXPECT_FALSE(steps_.seen.compositeWanted);
-  EXPECT_EQ(ReadLines(Inp())->at(9), " No Composite distributions allowed");
+  const auto lines = LinesOf(".inp");
+  ASSERT_GT(lines.size(), 9u);
+  EXPECT_EQ(lines[9], " No Composite distributions allowed");
+}
+
+// The other side of the option: a file that always denied composites would pass the test above.
+TEST_F(SaveRunTest, AllowedCompositeOptionReachesTheInputFile) {
+  state_.OptionIndex = 1;
+  ASSERT_EQ(Run(Cells(6)).outcome, RunOutcome::Done);
+  EXPECT_TRUE(steps_.seen.compositeWanted);
+  const auto lines = LinesOf(".inp");
+  ASSERT_GT(lines.size(), 9u);
+  EXPECT_NE(lines[9], " No Composite distributions allowed");
 }
 
 TEST_F(SaveRunTest, PreferredDistributionIsNotResorted) {
@@ -188,17 +245,27 @@
 // Its list would pass for this run's.
 TEST_F(SaveRunTest, EarlierRankedListGoesWhenAPreferredRunIsDone) {
   // The stale .Lst is removed so that it cannot be read as this run's ranked list.
-  WriteAll(Companion(".Lst"), "old list");
+  // The other three earlier files must give way to this run's, not merely stay.
+  WriteEarlierOutputs();
   state_.Preference = "57";
-  ASSERT_EQ(Run(Cells(6)).outcome, RunOutcome::Done);
+  const RunResult result = Run(Cells(6));
+  ASSERT_EQ(result.outcome, RunOutcome::Done);
   EXPECT_FALSE(std::filesystem::exists(Companion(".Lst")));
+  ExpectInput(6);
+  ExpectOutput(result, true);
+  EXPECT_EQ(ReadAll(Companion(".aux")), " Parameters for internal use, do not remove.\r\n57\r\n");
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"s.inp", "s.out", "s.aux"}));
 }
 
 TEST_F(SaveRunTest, EarlierOutputsAreReplacedWhenABestOfAllRunIsDone) {
-  // Each of the four outputs must be replaced by this run's content, checked by its opening text,
-  // and no other file may remain.
+  // Each of the four outputs must be replaced by this run's content, and no other file may remain.
+  // The .inp and the .out are checked by their opening text and by the parts that tell a whole
+  // file from a broken one.
   WriteEarlierOutputs();
-  ASSERT_EQ(Run(Cells(6)).outcome, RunOutcome::Done);
+  const RunResult result = Run(Cells(6));
+  ASSERT_EQ(result.outcome, RunOutcome::Done);
+  ExpectInput(6);
+  ExpectOutput(result, true);
   EXPECT_EQ(ReadAll(Companion(".Lst")), " List\r\n");
   EXPECT_EQ(ReadAll(Companion(".aux")), " Parameters for internal use, do not remove.\r\n57\r\n");
   EXPECT_EQ(ReadAll(Companion(".out")).rfind(" RESULTS OF Quarlin PROGRAM\r\n", 0), 0u);
@@ -212,9 +279,11 @@
 // start with the results header.
 TEST_P(GammaOutputTest, ValuesSectionFollowsExceptForCode61) {
   steps_.chosenCode = GetParam();
-  ASSERT_EQ(Run(Cells(6)).outcome, RunOutcome::Done);
+  const RunResult result = Run(Cells(6));
+  ASSERT_EQ(result.outcome, RunOutcome::Done);
+  // The section must follow the report, once; finding it somewhere in the file is not enough.
+  ExpectOutput(result, GetParam() != 61);
   const std::string out = ReadAll(Companion(".out"));
-  EXPECT_EQ(out.find(" Confidence limits") != std::string::npos, GetParam() != 61);
   EXPECT_EQ(out.rfind(" RESULTS OF Quarlin PROGRAM\r\n", 0), 0u);
 }
 
